The `--clock` option of krn570sim only takes a complete `YYYY-MM-DD HH:MM`. Anyone who wants an emulated device whose clock is wrong by a known amount, for example to try how a host corrects it, must work out that time for every run. Let `--clock` also take a signed distance from the PC's local time, such as `+90m`, `-2h` or `+1d`, for minutes, hours and days. A malformed distance, or one that leaves the years 2000 to 2099, should be a usage error with its own message. Full times must keep working as they do now, and the help should mention the new form.

The `--clock` text has one reading today. A text that is not empty goes straight to `DeviceClock::parse`, the result lands in `options.clockStart`, and an empty result raises a `CLI::ValidationError` saying that the text is no time `YYYY-MM-DD HH:MM`. That covers a fixed date well, but the other natural use of an emulated clock is one that is off by a known amount. A script that wants a device two hours slow has to read the PC's time, subtract two hours and format the result before every run.

The option itself is the right place to solve this, because it already owns the question of where the clock starts, and `clockStart` can hold the answer without any change to `SimOptions`. I prefer this to a second option, which would raise the question of what happens when both are given. A leading plus or minus sign is enough to tell the forms apart, since a text of the form `YYYY-MM-DD HH:MM` begins with a digit.

The format should be small and strict: a sign, a whole number and exactly one letter, `m`, `h` or `d`. I require the unit rather than letting a bare number mean minutes, because `+2` could as easily be read as hours. I parse the number with `std::from_chars` into an unsigned type, which refuses a second sign, so `+-5m` does not slip through. `std::from_chars` also reports a number that does not fit, so a very long run of digits is an error and not a wrapped value.

The base for the offset needs care. `DeviceClock` takes calendar seconds that are read as UTC so that no time zone or daylight saving shifts them. If I took the current `time_t` and added the offset, the device would be off by the PC's time zone as well. Instead I take the fields of `LocalDateTime::now()` and build the time from them with the `std::chrono` calendar types, which gives exactly the kind of value that `clockStart` expects. Formatting the fields as text for `DeviceClock::parse` would also work, but it is a detour and it drops the seconds.

I want to keep those seconds. The clock record carries whole minutes only, but if the start were cut to the minute, the device's minute would change at a different moment from the PC's. A device asked to be 90 minutes ahead could then look 89 minutes ahead for part of each minute. With the seconds included, the two clocks should change minute together, apart from the short delay between reading the options and starting the clock.

The result also needs a range check. The clock record stores the year minus 2000 in one packed decimal byte, so only the years 2000 to 2099 make sense on the line. I compare the moved time against the start of 2000 and the start of 2100 as time points. Extracting the year first would be riskier, because `std::chrono::year` has a small range and a huge day count could fall outside it. The largest amount that fits in 32 bits, multiplied by 86400 seconds, still fits easily in 64 bits, so the comparison itself is safe.

Suppose the PC shows 2024-05-10 14:30:20. With `--clock=+90m` the present code hands `+90m` to `DeviceClock::parse`, gets nothing back and ends in the usage error about `YYYY-MM-DD HH:MM`. Afterwards the same text gives a `clockStart` of 2024-05-10 16:00:20. With `--clock=+90` both versions refuse the text, but the message now explains the offset form, because the sign shows what the user was trying to write.

Texts without a sign keep their present path and their present message, and an empty text still leaves `clockStart` unset. Both kinds of failure are thrown inside the existing `try`, so the handler for `CLI::ParseError` deals with a bad offset as it does with a bad date. The help text for `--clock` has to mention the offset with examples, and the comment at the top of the file must no longer say that `DeviceClock` parses every clock text.

One point still has to be checked against the CLI11 version in use: a negative offset given as a separate word, `--clock -90m`, looks like a short option. CLI11 probably takes the next word as the value of an option that needs one, and the form `--clock=-90m` avoids the question altogether.

Tests should compare `clockStart` for `+90m`, `-2h` and `+1d` with a local time read just before and just after the parse, so that a passing second does not break them. They should also expect exit code 2 for `+`, `+90`, `+5x`, `+-5m`, `+5mm` and `+99999d`, the last because it lies far beyond 2099. A full date and a malformed date without a sign belong in the same group, to pin down that neither changes.

@@ -1,18 +1,26 @@
 /*
  * Builds the krn570sim command line with CLI11 and parses it into SimOptions, then checks what
- * CLI11 cannot check itself. Fault texts are parsed by the options' FaultPlan and the clock text
- * by DeviceClock, and each failure is raised as a CLI11 validation error. That way it is printed
- * and exited like any other usage error. The link, image and log paths are copied into the options
- * only after everything parsed.
+ * CLI11 cannot check itself. Fault texts are parsed by the options' FaultPlan. A clock text is
+ * parsed by DeviceClock, or here when it is an offset from the PC's time. Each failure is raised
+ * as a CLI11 validation error. That way it is printed and exited like any other usage error. The
+ * link, image and log paths are copied into the options only after everything parsed.
  */
 #include "SimOptions.h"
 
 #include "DeviceClock.h"
 #include "Version.h"
+#include "protocol/LocalDateTime.h"
 #include "util/ExitCode.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace krn::sim {
@@ -32,6 +40,41 @@
                 std::string(info.help);
     }
     return text;
+}
+
+// True for a --clock text that gives an offset from the PC's time, not a time of its own.
+bool isClockOffset(std::string_view text) {
+    return text.starts_with('+') || text.starts_with('-');
+}
+
+// The PC's local time moved by `text`, which begins with its sign: then come a whole number and
+// one letter, m for minutes, h for hours or d for days. The result is in calendar seconds read as
+// UTC, as DeviceClock takes them. Nothing when the text has another form, or when the moved time
+// lies outside the years 2000 to 2099 that the clock record can carry.
+std::optional<std::time_t> offsetClockStart(std::string_view text) {
+    namespace chrono = std::chrono;
+    const char* const end = text.data() + text.size();
+    std::uint32_t amount = 0;
+    const auto [unit, error] = std::from_chars(text.data() + 1, end, amount);
+    if (error != std::errc{} || end - unit != 1) {
+        return std::nullopt;
+    }
+    const std::int64_t unitSeconds =
+        *unit == 'm' ? 60 : *unit == 'h' ? 3600 : *unit == 'd' ? 86400 : 0;
+    if (unitSeconds == 0) {
+        return std::nullopt;
+    }
+    const chrono::seconds offset(unitSeconds * amount);
+    const LocalDateTime now = LocalDateTime::now();
+    const chrono::sys_seconds pcTime =
+        chrono::sys_days(chrono::year(now.year) / now.month / now.day) + chrono::hours(now.hour) +
+        chrono::minutes(now.minute) + chrono::seconds(now.second);
+    const chrono::sys_seconds start = text.front() == '-' ? pcTime - offset : pcTime + offset;
+    if (start < chrono::sys_days(chrono::year(2000) / 1 / 1) ||
+        start >= chrono::sys_days(chrono::year(2100) / 1 / 1)) {
+        return std::nullopt;
+    }
+    return chrono::system_clock::to_time_t(start);
 }
 
 constexpr const char* kDescription =
@@ -71,7 +114,9 @@
     app.add_option("--signal", options.signalLevel, "signal level in the indicator report")
         ->option_text("N")
         ->check(CLI::Range(0, 9));
-    app.add_option("--clock", clock, "start the device clock at this time (default: PC time)")
+    app.add_option("--clock", clock,
+                   "start the device clock at this time, or at the PC time moved by an offset "
+                   "such as +90m, -2h or +1d (default: PC time)")
         ->option_text("\"YYYY-MM-DD HH:MM\"");
     app.add_option("--fault", faults, faultHelp())->option_text("NAME[=N|TEXT]");
     try {
@@ -81,9 +126,16 @@
                 throw CLI::ValidationError("--fault", *error);
             }
         }
-        // An empty --clock leaves clockStart unset. Otherwise the parse result is assigned first
-        // and then tested, so an unparsable text becomes a usage error.
-        if (!clock.empty() && !(options.clockStart = DeviceClock::parse(clock))) {
+        // An empty --clock leaves clockStart unset. A text with a sign is an offset, any other a
+        // time of its own. Either result is assigned first and then tested, so an unparsable text
+        // becomes a usage error.
+        if (isClockOffset(clock)) {
+            if (!(options.clockStart = offsetClockStart(clock))) {
+                throw CLI::ValidationError("--clock", "'" + clock +
+                                                          "' is no offset like +90m, -2h or +1d "
+                                                          "that stays within 2000 to 2099");
+            }
+        } else if (!clock.empty() && !(options.clockStart = DeviceClock::parse(clock))) {
             throw CLI::ValidationError("--clock", "'" + clock + "' is no time YYYY-MM-DD HH:MM");
         }
     } catch (const CLI::ParseError& error) {
